The end-to-end tests compare a whole run with text written by hand for one single grid. The lower right corner in that text has to be worked out again whenever the arguments change. A summary that printed the right numbers only for this grid, or a hand-off to kelmesh that always passed `out`, would go unnoticed. The expected text should follow from the run's arguments. The summary should be checked for further grids, the closing text and the kelmesh call for another output name, and the text of an abandoned run in full.

The expected output of a run is one long literal in `whole_run_text`, and the arguments that produce it are a separate literal in `parallel_grid_args`. Nothing connects the two except a comment. It explains that 5.5 - 11 * 0.5 gives the latitude 0 and 0 + 10 * 1 gives the longitude 10, and it says that a change to the arguments has to be carried into the text by hand.

That is awkward in itself, but the larger cost is in coverage. Because the text is fixed, every test that uses it has to run exactly the same grid with the output name `out`. The summary is therefore held to one set of numbers. A program that took the lower right corner from the wrong spacing might still be caught here, but one that mishandled a quarter-degree spacing or a flexibility other than 0.5 would pass.

The same holds for the output name. The summary, the sentence about the created files and the call of kelmesh all contain `out`, and both runs that start the stand-in script expect `out` as its first argument. A fixed name anywhere along that path would satisfy all of these checks.

A small example shows the coupling. If the 12 in `parallel_grid_args` became 9, the corner would be 5.5 - 8 * 0.5, which is 1.5, while the present text would still expect `Lower Right Lat =   0.0000` and 12 latitude lines. The comparison would fail although the program was right, and someone would have to repair two lines of the literal.

I want one description of a run from which both the argument list and the text are made. A plain struct, `GridArgs`, is enough. It holds the output name and the seven settings as strings, exactly as they are typed, with today's values as defaults. Strings suit this better than numbers, because the spacings, line counts and flexibility appear in the summary just as they are given on the command line, and only the corners need arithmetic.

`parallel_grid_args` and `whole_run_text` then take a `GridArgs` that defaults to those values. Tests that have no interest in another grid keep calling both without arguments and get the same list and the same text as before. The alternative is a second hand-written literal for each further grid, which would multiply the very upkeep that the comment warns about.

The text falls into two parts that depend on different things. Everything up to the key prompt follows from the arguments and from the contour values 100 and 500 of the data set, so it can be computed for any grid over those parallels. The warning after the prompt counts 33 extrapolations, and that number belongs to the 12 by 11 lines of the default grid. I do not want to guess a rule for it. So `summary_text` covers the first part for any grid, while `whole_run_text` keeps the literal 33 and says that its argument may differ from the defaults in the output name only.

The number format needs care. The present lines show 5.5000 and 0.0000 after three spaces for latitudes, which is a field of eight characters after the single space that follows the equals sign. For longitudes, 0.0000 has four spaces and 10.0000 has three, so that field is nine characters wide. Formatting with four decimals in widths 8 and 9 reproduces all four present lines, including the 0.0000 of the lower right latitude, since 5.5 - 5.5 is a positive zero.

There is a danger in computing expectations: the helper could repeat a mistake of the program, and the two would agree. For that reason the new summary cases state their lower right corners literally and first check that `summary_text` contains them. With latitude 4.5, longitude 2, spacings 0.25 and 0.5 and 9 by 13 lines, the corner is 2.5 and 8. With 5, 1, spacings 1 and 3 and 5 by 4 lines, it is 1 and 10. These spacings are exact in binary, so rounding plays no part, and the coordinates stay within the digit counts whose alignment is already established.

For these two grids I compare only the beginning of the output, as long as the expected summary. What follows the prompt depends on how many nodes are extrapolated, and claiming a text there would be an invention. The two cases also use their own output names and the flexibilities 0.25 and 1, so none of the varied settings is tied to the default run any more. The input name stays `par`, because `write_parallels` writes the data set under that name.

For kelmesh I add a third run to the test that already has the stand-in scripts, with the output name `second`. The script in the current directory is still in place, so the run must end with `kelmesh second` and then `local kelmesh 1 second`, with status 0. The sentence about the created files must name `second.d32` and `second.lbs`, and both files must exist. The two earlier runs with `out` keep their checks.

The abandoned run is worth tightening with the same helper. At present the only thing it checks about the output is that it ends in `<<<`, so a wrong summary before the prompt would pass, and output shorter than three characters would make `substr` throw instead of giving a readable failure. The run stops during the passes and prints nothing after the prompt, so its output should be `summary_text()` and nothing more. This equality includes the old check, because that text itself ends in `<<<`.

The whole run claims in its text that the gridded files have been created, but its test does not look at them. The library describes its grid values as rows times columns and as the bytes of the `.d32` file, so `read_floats` must return 12 * 11 values, which is 132. I add that check and one for the existence of the `.lbs` file. I leave the values themselves alone, because this test is about the text and what it promises.

The refusal test repeats the full argument list only to vary the number of latitude lines, so it can set `nlat` on a `GridArgs` instead. Its argument list stays the same for both "0" and "-4". I keep its literal search for the flexibility line followed by the refusal and do not use `summary_text` there: that function includes the Z line, which must not appear, and the corner that the program prints for zero or negative lines is not something these tests establish. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "support/data_set.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Compares the program's standard output as whole strings, so a changed space or line break fails
-// a test. The expected text is built in layers: closing_text ends whole_run_text, and the kelmesh
-// tests append what follows the answer. Input is fed as a string of keys, where the first answers
-// the prompt, the second is taken before the closing question and the third answers it. Small
-// shell scripts stand in for kelmesh and report how they were called.
+// a test. The expected text is built in layers from the arguments of the run: summary_text opens
+// whole_run_text, closing_text ends it, and the kelmesh tests append what follows the answer.
+// Input is fed as a string of keys, where the first answers the prompt, the second is taken before
+// the closing question and the third answers it. Small shell scripts stand in for kelmesh and
+// report how they were called.
 const char* const usage_text =
     "\n\n\n\n\n"
     "kelvane [in] [out] [lat] [lon] [dlat] [dlon] [nlat] [nlon] [flex] <optns>\n\n"
@@ -35,12 +38,30 @@
     "  Isopleth Violations -- /v OFF         ON\n\n"
     "or use program 'kelprep' to set up data and call this program automatically.\n\n";
 
-std::vector<std::string> parallel_grid_args() {
-  return {"par", "out", "5.5", "0", "0.5", "1", "12", "11", "0.5"};
+// The arguments of a run on the data set of write_parallels, as they are typed. Both the argument
+// list and the expected text are made from them.
+struct GridArgs {
+  std::string output = "out";
+  std::string lat = "5.5";
+  std::string lon = "0";
+  std::string dlat = "0.5";
+  std::string dlon = "1";
+  std::string nlat = "12";
+  std::string nlon = "11";
+  std::string flex = "0.5";
+};
+
+std::vector<std::string> parallel_grid_args(const GridArgs& grid = {}) {
+  return {"par",     grid.output, grid.lat,  grid.lon, grid.dlat,
+          grid.dlon, grid.nlat,   grid.nlon, grid.flex};
+}
+
+std::string created_text(const std::string& output) {
+  return "\nThe gridded data files '" + output + ".d32' and '" + output +
+         ".lbs' have been created.\n";
 }
 
 const char* const closing_text =
-    "\nThe gridded data files 'out.d32' and 'out.lbs' have been created.\n"
     "\n"
     "Do you want to run program 'kelmesh' now to create a 'KVX' file for\n"
     "viewing by program 'kelview'?  (y or n)\n"
@@ -49,26 +70,41 @@
     "       any time and create the 'KVX' file later.\n"
     "\n";
 
-// The lower right corner follows from parallel_grid_args: 5.5 - 11 * 0.5 = 0 for the latitude and
-// 0 + 10 * 1 = 10 for the longitude, since 12 lines have 11 gaps and 11 lines have 10. A change to
-// those arguments has to be carried into this text by hand. The keys typed do not appear in it.
-std::string whole_run_text() {
+// A coordinate as the summary prints it.
+std::string degrees(double value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*.4f", width, value);
+  return text;
+}
+
+// Everything up to and with the prompt. The lower right corner follows from the arguments, where
+// n lines have n - 1 gaps. The keys typed do not appear in the text.
+std::string summary_text(const GridArgs& grid = {}) {
+  const double lat = std::stod(grid.lat);
+  const double lon = std::stod(grid.lon);
+  const double last_lat = lat - (std::stoi(grid.nlat) - 1) * std::stod(grid.dlat);
+  const double last_lon = lon + (std::stoi(grid.nlon) - 1) * std::stod(grid.dlon);
   return std::string("\n\n\n\n\n") +
-         "\n    Input File Name = 'par'\n"
-         "   Output File Name = 'out'\n"
-         "     Upper Left Lat =   5.5000\n"
-         "     Upper Left Lon =    0.0000\n"
-         "    Lower Right Lat =   0.0000\n"
-         "    Lower Right Lon =   10.0000\n"
-         "       Lat Spaacing = 0.5\n"
-         "        Lon Spacing = 1\n"
-         "Number of Lat Lines = 12\n"
-         "Number of Lon Lines = 11\n"
-         "        Flexibility = 0.5\n"
+         "\n    Input File Name = 'par'\n" +
+         "   Output File Name = '" + grid.output + "'\n" +
+         "     Upper Left Lat = " + degrees(lat, 8) + "\n" +
+         "     Upper Left Lon = " + degrees(lon, 9) + "\n" +
+         "    Lower Right Lat = " + degrees(last_lat, 8) + "\n" +
+         "    Lower Right Lon = " + degrees(last_lon, 9) + "\n" +
+         "       Lat Spaacing = " + grid.dlat + "\n" +
+         "        Lon Spacing = " + grid.dlon + "\n" +
+         "Number of Lat Lines = " + grid.nlat + "\n" +
+         "Number of Lon Lines = " + grid.nlon + "\n" +
+         "        Flexibility = " + grid.flex + "\n" +
          "     Bin File Min Z = 100   Max Z = 500\n"
-         "\n                   >>> HIT ANY KEY TO CONTINUE <<<"
-         "\n\nWARNING!\n\n   and 33 extrapolations coincided\n\n\n" +
-         closing_text;
+         "\n                   >>> HIT ANY KEY TO CONTINUE <<<";
+}
+
+// The 33 extrapolations belong to the default lines of GridArgs, so grid may differ from the
+// defaults in the output name only.
+std::string whole_run_text(const GridArgs& grid = {}) {
+  return summary_text(grid) + "\n\nWARNING!\n\n   and 33 extrapolations coincided\n\n\n" +
+         created_text(grid.output) + closing_text;
 }
 
 // The file needs its execute permission, or the program could not start it as kelmesh.
@@ -104,6 +140,9 @@
   EXPECT_EQ(r.out, whole_run_text());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // no terminal: no progress line
+  // The files that the text names: one float for each node of the 12 x 11 lines, and the label.
+  EXPECT_EQ(read_floats(dir.file("out.d32")).size(), 12u * 11u);
+  EXPECT_TRUE(file_exists(dir.file("out.lbs")));
 }
 
 // With no input at all, the key waits and the question all meet the end of input. The same text
@@ -114,6 +153,29 @@
   const RunResult r = run_kelvane(parallel_grid_args(), dir.path().string(), "");
   EXPECT_EQ(r.out, whole_run_text());
   EXPECT_EQ(r.status, 0);
+}
+
+// The corners are written out here, so that summary_text is held to them as well as the program.
+// Only the text up to the prompt is compared, because the warning after it depends on the grid.
+TEST(Spine, SummaryFollowsTheArguments) {
+  struct SummaryCase {
+    GridArgs grid;
+    const char* lower_right;
+  };
+  const SummaryCase cases[] = {
+      {{"fine", "4.5", "2", "0.25", "0.5", "9", "13", "0.25"},
+       "    Lower Right Lat =   2.5000\n    Lower Right Lon =    8.0000\n"},
+      {{"coarse", "5", "1", "1", "3", "5", "4", "1"},
+       "    Lower Right Lat =   1.0000\n    Lower Right Lon =   10.0000\n"},
+  };
+  TempDir dir;
+  write_parallels(dir.path().string());
+  for (const SummaryCase& c : cases) {
+    const std::string expected = summary_text(c.grid);
+    EXPECT_NE(expected.find(c.lower_right), std::string::npos) << expected;
+    const RunResult r = run_kelvane(parallel_grid_args(c.grid), dir.path().string());
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(Spine, AnyKeyButLowerCaseNStartsKelmesh) {
@@ -137,6 +199,15 @@
   r = run_kelvane(parallel_grid_args(), dir.path().string(), "\n\ny", env);
   EXPECT_EQ(r.out, whole_run_text() + "\n\nkelmesh out\n\nlocal kelmesh 1 out\n");
   EXPECT_EQ(r.status, 0);
+
+  // Another output name has to reach the texts, the files and kelmesh.
+  GridArgs second;
+  second.output = "second";
+  r = run_kelvane(parallel_grid_args(second), dir.path().string(), "\n\ny", env);
+  EXPECT_EQ(r.out, whole_run_text(second) + "\n\nkelmesh second\n\nlocal kelmesh 1 second\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(file_exists(dir.file("second.d32")));
+  EXPECT_TRUE(file_exists(dir.file("second.lbs")));
 }
 
 // PATH holds only a directory that does not exist, so a kelmesh installed on the machine cannot be
@@ -161,7 +232,7 @@
   write_parallels(dir.path().string());
   const RunResult r = run_kelvane(parallel_grid_args(), dir.path().string(), "\n\x1b");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), "<<<");  // nothing printed after the prompt
+  EXPECT_EQ(r.out, summary_text());  // nothing printed after the prompt
   EXPECT_FALSE(file_exists(dir.file("temp1.d32")));
   EXPECT_FALSE(file_exists(dir.file("temp2.d32")));
   EXPECT_FALSE(file_exists(dir.file("out.lbs")));
@@ -171,8 +242,9 @@
   TempDir dir;
   write_parallels(dir.path().string());
   for (const char* nlat : {"0", "-4"}) {
-    const RunResult r =
-        run_kelvane({"par", "out", "5.5", "0", "0.5", "1", nlat, "11", "0.5"}, dir.path().string());
+    GridArgs grid;
+    grid.nlat = nlat;
+    const RunResult r = run_kelvane(parallel_grid_args(grid), dir.path().string());
     EXPECT_EQ(r.status, 1);
     // The expected text joins the flexibility line directly to the refusal, so the line with the
     // smallest and largest Z that a normal summary prints next must not appear.
